The receipt screen prints one copy per sheet, yet a receipt usually needs two: one for the payer and one for the shop. Today that means printing twice, and nothing on the paper tells the copies apart or shows the receipt number. Add a print option, off by default, that prints both copies, with slightly tighter spacing. They share one sheet with a cut line between them when they fit; otherwise the second goes on its own page. Each copy should carry the receipt number, if there is one, and say whose it is. With the option off, the printout must stay exactly as it is.

The printed receipt is a single detail band. recibo() gives the definition one data row holding R_CODIGO, pushes every element into d.detalhe.elementos, and sets d.detalhe.altura once y is final. One row means one printed band, so one copy comes out. A shop that wants a copy for its own files has to click print twice. The time in the letterhead is taken when the definition is built, so those two papers can even carry different times.

The number is also absent from the paper. DBEdit1->text() goes into the data row, but none of the elements in the regions I touch reads that field. A single receipt can live with that, but two halves of a cut sheet need something that ties them together. I therefore print the number in the two-copy layout. I leave the one-copy layout without it, because that output has to remain as it is.

The simplest way to get a second copy is a second data row. The band already holds the entire receipt, so the paginator lays it out again for the second row, and the elements need no vertical offset. The alternative is to draw all the elements twice in one band at different heights. That would mean turning the whole drawing code into something callable with an offset, and it would still need a separate answer for copies that do not fit on one page.

Rows also carry what differs between the copies. A field named VIA holds "1ª via - Pagador" in the first row and "2ª via - Recebedor" in the second. A field named CORTE holds the dashes of the cut line in the first row and an empty string in the second. Elemento::campoLinha reads both by name, so the band needs no condition on which copy is being placed. A rule made with Elemento::traco would not do for the cut, because it has no value taken from the row and would appear under both copies.

Spacing decides whether the feature is worth having. The present gaps are 4 above the letterhead's rule and 4 below it, 14 for the title, 3 and 5 around each of three rules, 6 above the date, 22 for signing and 1 above the caption. That makes 75 mm before any text is counted. A Letter page with margins of 10 leaves 259.4 mm of height, so two copies with these gaps would rarely share a sheet.

Here is an example with a logo, name lines ending above 25, three texts of one line each, h11 at about 5 and h8 at about 3.2. Under the present lines the rule lands at 29, the title at 33, the first text at 47 and the date at 92. The signature rule is at 119 and the band ends at 123.2. Two of those with a 10 mm strip each for cutting need 266.4 mm, which is already more than the page offers.

With the tighter set, the same receipt puts the rule at 27, the title at 30, the first text at 41, the date at 74 and the signature rule at 93, and it ends at 97.2. With the strip, each band is 107.2 high, so two take 214.4 and fit. The dashes start at about 100.6 and the second copy starts at 107.2. The gaps now total 49 instead of 75, and 14 mm is still enough room to sign.

I keep the two sets of gaps as constants of one small struct, and recibo() picks one of them. The one-copy constants are the numbers that stand in the code now, so with the option off every coordinate is computed as before. Shrinking the fonts instead would also save height, but it would make the two-copy receipt harder to read and change how the texts wrap.

The case that does not fit needs care. If the reason runs to ten lines and measures about 45 mm, the copy ends at 137.2, and two bands with their strips would need 294.4. The cut line is then pointless. Leaving the band at its natural height is not safe in general, though. Two copies of 125 mm take 250 and would still land on one page, just without the strip or the dashes between them.

So when the copies do not fit with their strips, I make the band at least 0.6 of the usable height, about 155.6 mm. Two such bands exceed any page, and a copy taller than that keeps its own height, which already rules out a second one beneath it. The paginator probably moves a band that does not fit to the next page, as any listing of several rows requires. I still want a test that confirms it with a free band like this one.

The new check box goes at the end of the print options. The helper that creates those boxes ticks every one of them, so it gains a parameter for the initial state, defaulting to true, and the new box passes false. In the tab chain it goes between ChData and BtnPrimeiro, so the order of the existing boxes among themselves does not change. I also give it a tooltip that explains who gets which copy.

The other boxes have public pointers in the class. Adding one here would mean changing the header, and this work can stay in the implementation file. recibo() can find the box by its object name instead, since the screen's controls already carry object names. I keep that name in a single constant used both when the box is created and when it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup always has a result.

The identification goes at the right of the letterhead, on the two lines below the time, in the same 45 mm column. It ends at four f8 lines, above the end of the five name lines, so it pushes nothing down. If the number field is empty, its line is left out and the copy is still named. Both copies show the same time, because they come from the same definition.

A test should pin down that the default definition still has one row and the same band height, and that its text contains no "via". With the box named ChDuasVias ticked and short texts, the document should have one page holding both "1ª via - Pagador" and "2ª via - Recebedor", the number twice and one line of dashes. With a reason of many lines, it should have two pages, one copy on each, and no dashes. Both cases can go through recibo(), which the tests already call.

@@ -4,7 +4,9 @@
  * which amount they were written for, so that saving rewrites them only when the amount has
  * changed. The calendar and the client search both call editaAtual before they touch the record.
  * Printing gathers the widgets' contents and the record's date, lets Recibos::TextosImpressao
- * choose the texts, and lays them out from top to bottom in recibo().
+ * choose the texts, and lays them out from top to bottom in recibo(). With two copies wanted, the
+ * same band is printed for two data rows, one per copy, with tighter gaps so that both usually
+ * share a sheet.
  */
 #include "sales/receipts/screens/TFrmRecibo.h"
 
@@ -30,6 +32,86 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the two-copies option: the constructor creates it and recibo() finds it by this.
+constexpr char NomeDuasVias[] = "ChDuasVias";
+
+// Vertical gaps of the printed receipt, in millimetres.
+struct Folgas {
+    double timbre;      // from the names or the logo to the rule under them
+    double regra;       // from that rule to the title
+    double titulo;      // from the top of the title, 9 high, to the first text
+    double texto;       // from a text to the rule under it
+    double entreTextos; // from that rule to what follows
+    double data;        // more room above the place and date
+    double assinatura;  // room for signing above the line
+};
+constexpr Folgas FolgasUmaVia{4, 4, 14, 3, 5, 6, 22};
+// 26 less in each copy, counting the three texts.
+constexpr Folgas FolgasDuasVias{2, 3, 11, 2, 3, 3, 14};
+
+// The strip under each copy where the sheet is cut, in millimetres.
+constexpr double FaixaDeCorte = 10;
+
+// Fields of the data rows that differ between the copies.
+const QString CampoVia = QStringLiteral("VIA");
+const QString CampoCorte = QStringLiteral("CORTE");
+
+// As many dashes as fit on one line of `largura` millimetres.
+QString linhaDeCorte(const QFont &f, double largura)
+{
+    const QString mais = QStringLiteral(" -");
+    QString linha = QStringLiteral("-");
+    while (Relatorio::larguraTexto(f, linha + mais) <= largura)
+        linha += mais;
+    return linha;
+}
+
+// The receipt's number and whose copy it is, at the right of the letterhead under the time.
+void identificaVia(Relatorio::Definicao &d, const QString &numero, double h8, const QFont &f8)
+{
+    using namespace Relatorio;
+    const double x = d.larguraUtil() - 45;
+    auto &e = d.detalhe.elementos;
+    if (!numero.isEmpty())
+        e.push_back(Elemento::rotulo(QRectF(x, h8 * 2, 45, h8), QStringLiteral("Número: ") + numero, Qt::AlignRight)
+                        .comFonte(f8));
+    e.push_back(Elemento::campoLinha(QRectF(x, h8 * 3, 45, h8), CampoVia, QString(), Qt::AlignRight).comFonte(f8));
+}
+
+// Prints the finished detail band twice, once per copy: on one sheet with a cut line between them
+// when both fit, else each on its own page.
+void duplicaVia(Relatorio::Definicao &d, const QString &numero, double h8, const QFont &f8)
+{
+    using namespace Relatorio;
+    const double w = d.larguraUtil();
+    const double alturaUtil = d.papel.size(QPageSize::Millimeter).height() - d.margens.top() - d.margens.bottom();
+    const double alturaVia = d.detalhe.altura;
+    // Both rows use the same band, so the strip counts under the second copy too.
+    const bool mesmaFolha = 2 * (alturaVia + FaixaDeCorte) <= alturaUtil;
+    QString corte;
+    if (mesmaFolha) {
+        corte = linhaDeCorte(f8, w);
+        d.detalhe.elementos.push_back(Elemento::campoLinha(QRectF(0, alturaVia + (FaixaDeCorte - h8) / 2, w, h8),
+                                                           CampoCorte, QString(), Qt::AlignHCenter)
+                                          .comFonte(f8));
+        d.detalhe.altura = alturaVia + FaixaDeCorte;
+    } else {
+        // More than half the page, so that the second copy never lands under the first without a
+        // cut line.
+        d.detalhe.altura = std::max(alturaVia, alturaUtil * 0.6);
+    }
+    // Only the first row has the dashes: nothing is cut under the second copy.
+    d.dados = Dados::linhas({QStringLiteral("R_CODIGO"), CampoVia, CampoCorte},
+                            {QVariantList{numero, QStringLiteral("1ª via - Pagador"), corte},
+                             QVariantList{numero, QStringLiteral("2ª via - Recebedor"), QString()}});
+}
+
+} // namespace
 
 TFrmRecibo::TFrmRecibo(QWidget *parent)
     : TFrmCadastroBase({.tabela = QStringLiteral("RECIBO"),
@@ -95,11 +177,11 @@
     auto *opcoes = new QGroupBox(QStringLiteral("Opções de Impressão"), conteudo);
     opcoes->setObjectName(QStringLiteral("GrpOpcoes"));
     auto *linhasOpcoes = new QVBoxLayout(opcoes);
-    auto marca = [&](const char *nome, const QString &texto) {
+    auto marca = [&](const char *nome, const QString &texto, bool marcado = true) {
         auto *c = new QCheckBox(texto, opcoes);
         c->setObjectName(QString::fromLatin1(nome));
-        // Starts ticked, in agreement with the defaults of Recibos::Opcoes.
-        c->setChecked(true);
+        // Starts ticked unless told otherwise, in agreement with the defaults of Recibos::Opcoes.
+        c->setChecked(marcado);
         linhasOpcoes->addWidget(c);
         return c;
     };
@@ -108,6 +190,9 @@
     ChImportanciaRecibo = marca("ChImportanciaRecibo", QStringLiteral("Importancia do Recibo"));
     ChReferencia = marca("ChReferencia", QStringLiteral("Referencia do Recibo"));
     ChData = marca("ChData", QStringLiteral("Data do Recibo"));
+    // Not one of Recibos::Opcoes: it changes how many copies come out, not their texts.
+    auto *duasVias = marca(NomeDuasVias, QStringLiteral("Imprimir Duas Vias"), false);
+    duasVias->setToolTip(QStringLiteral("1ª via para o pagador e 2ª via para o recebedor, na mesma folha quando couberem"));
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(recebedor);
@@ -131,7 +216,8 @@
     QWidget *anterior = MonthCalendar1;
     for (QWidget *w : {static_cast<QWidget *>(ChValor), static_cast<QWidget *>(ChDadosCliente),
                        static_cast<QWidget *>(ChImportanciaRecibo), static_cast<QWidget *>(ChReferencia),
-                       static_cast<QWidget *>(ChData), static_cast<QWidget *>(BtnPrimeiro)}) {
+                       static_cast<QWidget *>(ChData), static_cast<QWidget *>(duasVias),
+                       static_cast<QWidget *>(BtnPrimeiro)}) {
         setTabOrder(anterior, w);
         anterior = w;
     }
@@ -321,7 +407,10 @@
     d.papel = QPageSize(QPageSize::Letter);
     d.orientacao = QPageLayout::Portrait;
     d.timbre = false; // the receipt's own letterhead, with the logo
-    // A single data row, so the detail band, which holds the entire receipt, is printed once.
+    const bool duasVias = findChild<QCheckBox *>(QString::fromLatin1(NomeDuasVias))->isChecked();
+    const Folgas &folga = duasVias ? FolgasDuasVias : FolgasUmaVia;
+    // A single data row, so the detail band, which holds the entire receipt, is printed once. For
+    // two copies duplicaVia puts two rows in its place at the end.
     d.dados = Dados::linhas({QStringLiteral("R_CODIGO")}, {{DBEdit1->text()}});
     const double w = d.larguraUtil();
     const QFont f8 = fonte(8), f10 = fonte(10, true), f11 = fonte(11), f16 = fonte(16, true);
@@ -352,11 +441,13 @@
                                  QStringLiteral("Horário: ") + Clock::now().time().toString(QStringLiteral("HH:mm:ss")),
                                  Qt::AlignRight)
                     .comFonte(f8));
+    if (duasVias)
+        identificaVia(d, DBEdit1->text().trimmed(), h8, f8);
     // Starts below the taller of the names and the logo: names ending at 20 beside a logo of 25
-    // put the rule at 29.
-    y = std::max(y, logo.isNull() ? 0.0 : 25.0) + 4;
+    // put the rule at 29, or at 27 with two copies.
+    y = std::max(y, logo.isNull() ? 0.0 : 25.0) + folga.timbre;
     e.push_back(Elemento::traco(y, 0, w, 0.4));
-    y += 4;
+    y += folga.regra;
 
     // Title and value.
     e.push_back(Elemento::rotulo(QRectF(0, y, w * 0.6, 9), QStringLiteral("Recibo")).comFonte(f16));
@@ -366,7 +457,7 @@
     e.push_back(Elemento::caixa(QRectF(w * 0.6 + 20, y, w * 0.4 - 20, 9)));
     e.push_back(Elemento::rotulo(QRectF(w * 0.6 + 22, y + 1, w * 0.4 - 24, 7), t.valor, Qt::AlignRight)
                     .comFonte(fonte(12, true)));
-    y += 14;
+    y += folga.titulo;
 
     // The three texts, each under a rule, wrapped in the page's width.
     for (const QString &texto : {t.recebemos, t.importancia, t.referente}) {
@@ -374,21 +465,21 @@
         // and pushes down all that follows.
         const double alto = std::max(h11, alturaTexto(f11, texto, w));
         e.push_back(Elemento::rotulo(QRectF(0, y, w, alto), texto).comFonte(f11).multilinha());
-        y += alto + 3;
+        y += alto + folga.texto;
         e.push_back(Elemento::traco(y, 0, w));
-        y += 5;
+        y += folga.entreTextos;
     }
 
     // Place and date: "<final text>, 13 de dezembro de 2026".
-    y += 6;
+    y += folga.data;
     const QString local = DM->parametro(QStringLiteral("TEXTOFINAL")).toString().trimmed();
     // The four values are filled in by one arg call, so a "%2" inside the configured text is
     // printed as it is and not taken for a place marker.
     const QString linhaData = QStringLiteral("%1 %2 de %3 de %4").arg(local.isEmpty() ? QString() : local + QLatin1Char(','), t.dia, t.mes, t.ano);
     // Without a configured text the line would begin with a space, which the trim removes.
     e.push_back(Elemento::rotulo(QRectF(0, y, w, h11), linhaData.trimmed(), Qt::AlignRight).comFonte(f11));
-    // The 22 leaves room for signing above the line.
-    y += h11 + 22;
+    // Leaves room for signing above the line: 22, or 14 with two copies.
+    y += h11 + folga.assinatura;
 
     // Signature.
     e.push_back(Elemento::traco(y, w * 0.45, w));
@@ -397,6 +488,9 @@
     // Set last, when y is final: the band must reach the bottom of the signature caption, which
     // starts at y + 1 and is h8 high.
     d.detalhe.altura = y + 1 + h8;
+    // Needs the height of one finished copy to tell whether two fit on the sheet.
+    if (duasVias)
+        duplicaVia(d, DBEdit1->text().trimmed(), h8, f8);
     return d;
 }
 
